What the options screen knows about a setting is scattered. Its focus weight, the field it is stored in, whether it is a switch or a slider, and its range stand in separate lists and conditions that must agree by hand. If they disagree, a setting can get the wrong control, the wrong focus position or a null dereference, and the compiler says nothing. Put these facts in one place per setting, and have the build fail when a setting's description stands at the wrong position. Stored values, texts, focus order and slider positions must stay as they are.

The code answers four questions about a `SettingKey`, and each answer has its own source. `WEIGHTS` gives the focus weight by position. `switch_field` and `slider_field` give the storage. `is_slider` gives the kind by comparing against five keys. The range is written out wherever a function needs it: `apply_setting`, `slider_value` and `fill_percent` each test for `SettingKey::Sensitivity` and carry their own numbers. Nothing ties these sources together except comments.

The comments admit as much. One says that `is_slider` must name the same keys as `slider_field`. Another says that a key must be known to one of the two lookup functions, because the second lookup is dereferenced without a check. A third says that a new weight has to go at the matching position. Each of these is a rule that a person has to remember, and breaking one still gives a program that compiles.

The failures differ in how they show. A slider key that is missing from `is_slider` gets a switch in place of a track. A key that is missing from both lookup functions makes `setting_value` and `apply_setting` dereference null. A weight inserted one place too early shifts the weights after it, and the focus then moves through the rows in a wrong order. The last case is the hardest to notice, because every control still works with the mouse.

The range has the same problem on a smaller scale. The sensitivity's limits appear as 25 and 200 in `apply_setting`, and as 25 and 175 in both `slider_value` and `fill_percent`, where 175 is the difference of the two limits. Widening the range means changing three functions and working out that difference by hand. If one of them is missed, a drag, a step and the drawn bar disagree about where the ends of the track are.

I want one entry per key that holds the key itself, its weight, its field and its range. Pointers to members suit the field, because the table can then be a constant that does not depend on any particular `Settings` object. An entry has two such pointers, `flag` for a `bool` and `number` for a `std::uint16_t`, and exactly one of them is set. Which one is set also answers whether the key is a slider, so the separate list of keys in `is_slider` is no longer needed.

A `std::variant` of the two pointer types would state the either-or more strictly, but each reader would then need a visit or a `get_if` for what is a simple test. Two small constexpr helpers, `switch_entry` and `slider_entry`, are enough: each takes only the pointer of its own kind and sets the other to null. They also keep each table row to one line, and the volumes' range of 0 to 100 is the default, so the sensitivity is the one row that spells out its limits.

Keeping the switch statements and adding a cross-check would be the smaller step, but it leaves the same facts written several times and adds another thing to maintain. Putting these facts into the `Row` entries of the tabs does not fit either. Those rows hold labels for one page, while `setting_value` and `apply_setting` are asked about a key with no page in hand.

The table is still indexed by the enum's value, so the lookup stays a plain array access. Because each entry names its key, the order can be checked at compile time. A constexpr function walks the table and compares each entry's key with its index, and a `static_assert` uses the result. Two swapped entries fail the build. So does an entry left out of the 20, because the array then ends in a zero-initialised entry whose key is `Sound`, which belongs at index 0.

One case remains for the comment above the table. A key appended after `Bloom` in the enum does not change the position of any existing entry, so the check passes until the array's size is raised as well. The enum has no count member to compare against, and it is declared in a header that I leave alone. I state this next to the table so that the limit of the check is clear.

`setting_value` becomes simpler as a side effect. At present it copies the whole record on each call, because the lookup functions hand out mutable pointers and need a non-const `Settings`. A pointer to member can be applied to a const record directly, so the copy goes away. The results do not change: a slider gives its stored number, and a switch gives 1 or 0.

`apply_setting` keeps its shape. For `Sensitivity` and a value of 20, the present code picks the limits 25 and 200 through two conditionals and stores 25. The new code reads the same limits from the entry and stores 25 too. For `MasterVolume` and 130, both store 100. A switch still takes any non-zero value as on. The limits stay `std::int16_t`, so `std::clamp` still sees one type for all three arguments.

In `slider_value` the two formulas become one, `(t * span + low) / 5`, rounded and multiplied by 5. For the sensitivity at `t` = 0.5, the present line computes 87.5 + 25 = 112.5, which is 22.5 steps, and rounds to 23 steps or 115. The new line has a span of 175 and a low of 25 and gives the same. For a volume at 0.33 the low is zero, so 33 / 5 = 6.6 rounds to 7 and gives 35 as before. The tests of the program already expect 115 for the first case.

`fill_percent` needs some care with floating point. Dividing a volume by 100 and multiplying by 100 again could move it off its whole number, while the present code returns it untouched. I therefore multiply in integers first and divide last, so a volume of 35 becomes 3500 / 100, which is exactly 35. A sensitivity of 95 gives 7000 / 175 = 40, where the present line computes 70 / 175 * 100. For other sensitivities the changed order may alter the last bits of the float, which is far below a pixel of bar width. A switch keeps the range 0 to 100 in its entry, so the divisor is never zero, whichever key is passed.

The function signatures stay the same, so callers notice nothing. A test should pin `is_slider` and `key_weight` for all 20 keys, since those two facts move from their own lists into the table. It should also apply a value below and one above the range for each slider and read it back through `setting_value`, and toggle each switch while checking that no other field changes. That last check matters most, because a wrong member pointer of the right type is a mistake in a row that neither the type system nor the `static_assert` can catch.

@@ -5,7 +5,8 @@
  * click to at most one action, and perform applies it to a working copy of the settings. The copy
  * goes to settings::save_settings only if its values differ from the record, and the widgets are
  * then rewritten from the record. SettingsMenu keeps the open flag, tab, focus and root entity
- * between runs; a change of tab or canvas size makes Builder spawn the whole tree anew.
+ * between runs; a change of tab or canvas size makes Builder spawn the whole tree anew. The FIELDS
+ * table describes each setting: its member of the record, its range and its focus weight.
  */
 #include "app/options_screen.hpp"
 
@@ -42,12 +43,63 @@
 using settings::Settings;
 using Kind = SettingsAction::Kind;
 
-// Focus weights, indexed by the key's enum value, so a new key needs its entry at the matching
-// position. Values may repeat because only one tab's rows are on screen at a time. They start at
-// 10, above the tab buttons' 0 to 4, and lie two apart so that a slider's plus button can take the
-// number after its minus button.
-constexpr std::array<std::uint32_t, 20> WEIGHTS = {10, 20, 22, 12, 14, 16, 18, 10, 12, 14,
-                                                   16, 10, 12, 10, 12, 14, 16, 18, 20, 22};
+// Describes one setting. Exactly one of the two member pointers is set, and that choice makes the
+// key a switch (flag) or a slider (number).
+struct Field {
+    SettingKey key;
+    std::uint32_t weight;
+    bool Settings::*flag;
+    std::uint16_t Settings::*number;
+    // A slider's range, both ends included. A switch carries 0 to 100 as well, so that the range
+    // is never empty and fill_percent can divide by it for any key.
+    std::int16_t low;
+    std::int16_t high;
+};
+
+constexpr Field switch_entry(SettingKey key, std::uint32_t weight, bool Settings::*flag) {
+    return {key, weight, flag, nullptr, 0, 100};
+}
+
+constexpr Field slider_entry(SettingKey key, std::uint32_t weight, std::uint16_t Settings::*number,
+                             std::int16_t low = 0, std::int16_t high = 100) {
+    return {key, weight, nullptr, number, low, high};
+}
+
+// Indexed by the key's enum value. The check below catches an entry at the wrong position, but a
+// key added after Bloom also needs the array's size raised. Focus weights may repeat because only
+// one tab's rows are on screen at a time. They start at 10, above the tab buttons' 0 to 4, and lie
+// two apart so that a slider's plus button can take the number after its minus button.
+constexpr std::array<Field, 20> FIELDS = {{
+    switch_entry(SettingKey::Sound, 10, &Settings::sound),
+    switch_entry(SettingKey::Music, 20, &Settings::music),
+    switch_entry(SettingKey::Ambient, 22, &Settings::ambient),
+    slider_entry(SettingKey::MasterVolume, 12, &Settings::master_volume),
+    slider_entry(SettingKey::EffectsVolume, 14, &Settings::effects_volume),
+    slider_entry(SettingKey::MusicVolume, 16, &Settings::music_volume),
+    slider_entry(SettingKey::AmbientVolume, 18, &Settings::ambient_volume),
+    switch_entry(SettingKey::Minimap, 10, &Settings::minimap),
+    switch_entry(SettingKey::Hints, 12, &Settings::hints),
+    switch_entry(SettingKey::DamageNumbers, 14, &Settings::damage_numbers),
+    switch_entry(SettingKey::BossCountdown, 16, &Settings::boss_countdown),
+    slider_entry(SettingKey::Sensitivity, 10, &Settings::sensitivity, 25, 200),
+    switch_entry(SettingKey::InvertY, 12, &Settings::invert_y),
+    switch_entry(SettingKey::Fullscreen, 10, &Settings::fullscreen),
+    switch_entry(SettingKey::Vsync, 12, &Settings::vsync),
+    switch_entry(SettingKey::Shaders, 14, &Settings::shaders),
+    switch_entry(SettingKey::SoftShadows, 16, &Settings::soft_shadows),
+    switch_entry(SettingKey::ExtendedShadows, 18, &Settings::extended_shadows),
+    switch_entry(SettingKey::LightShafts, 20, &Settings::light_shafts),
+    switch_entry(SettingKey::Bloom, 22, &Settings::bloom),
+}};
+
+constexpr bool fields_in_key_order() {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        if (FIELDS[i].key != static_cast<SettingKey>(i)) return false;
+    return true;
+}
+static_assert(fields_in_key_order(), "each entry of FIELDS must stand at its key's enum value");
+
+const Field& field_of(SettingKey key) { return FIELDS[static_cast<std::size_t>(key)]; }
 
 struct Row {
     const char* label;
@@ -112,43 +164,6 @@
     return TABS;
 }
 
-// The fields behind the keys, in key order.
-bool* switch_field(Settings& r, SettingKey key) {
-    switch (key) {
-        case SettingKey::Sound: return &r.sound;
-        case SettingKey::Music: return &r.music;
-        case SettingKey::Ambient: return &r.ambient;
-        case SettingKey::Minimap: return &r.minimap;
-        case SettingKey::Hints: return &r.hints;
-        case SettingKey::DamageNumbers: return &r.damage_numbers;
-        case SettingKey::BossCountdown: return &r.boss_countdown;
-        case SettingKey::InvertY: return &r.invert_y;
-        case SettingKey::Fullscreen: return &r.fullscreen;
-        case SettingKey::Vsync: return &r.vsync;
-        case SettingKey::Shaders: return &r.shaders;
-        case SettingKey::SoftShadows: return &r.soft_shadows;
-        case SettingKey::ExtendedShadows: return &r.extended_shadows;
-        case SettingKey::LightShafts: return &r.light_shafts;
-        case SettingKey::Bloom: return &r.bloom;
-        // Null means the key is a slider's; setting_value and apply_setting use the null result to
-        // choose between the two kinds.
-        default: return nullptr;
-    }
-}
-
-// The counterpart of switch_field. A key must be known to one of the two functions, because
-// setting_value and apply_setting dereference the second lookup without a check.
-std::uint16_t* slider_field(Settings& r, SettingKey key) {
-    switch (key) {
-        case SettingKey::MasterVolume: return &r.master_volume;
-        case SettingKey::EffectsVolume: return &r.effects_volume;
-        case SettingKey::MusicVolume: return &r.music_volume;
-        case SettingKey::AmbientVolume: return &r.ambient_volume;
-        case SettingKey::Sensitivity: return &r.sensitivity;
-        default: return nullptr;
-    }
-}
-
 const engine::Color LABEL_COLOUR = engine::Color::srgb_u8(235, 235, 220);
 // Outline of a button that is focused, hovered or belongs to the open tab; other buttons get a
 // fully transparent outline.
@@ -158,35 +173,29 @@
 
 }  // namespace
 
-// Must name the same keys as slider_field: this choice decides between a track with step buttons
-// and a switch, and between a percentage and ON or OFF.
-bool is_slider(SettingKey key) {
-    return key == SettingKey::MasterVolume || key == SettingKey::EffectsVolume || key == SettingKey::MusicVolume ||
-           key == SettingKey::AmbientVolume || key == SettingKey::Sensitivity;
-}
-
-std::uint32_t key_weight(SettingKey key) { return WEIGHTS[static_cast<std::size_t>(key)]; }
-
-// Switches read as 0 or 1, sliders as their stored number. The lookups hand out mutable pointers,
-// so they work on a copy and the const record stays untouched.
+// This choice decides between a track with step buttons and a switch, and between a percentage and
+// ON or OFF.
+bool is_slider(SettingKey key) { return field_of(key).number != nullptr; }
+
+std::uint32_t key_weight(SettingKey key) { return field_of(key).weight; }
+
+// Switches read as 0 or 1, sliders as their stored number.
 std::int32_t setting_value(const Settings& record, SettingKey key) {
-    Settings copy = record;
-    if (std::uint16_t* value = slider_field(copy, key)) return *value;
-    return *switch_field(copy, key) ? 1 : 0;
+    const Field& field = field_of(key);
+    if (field.number) return record.*field.number;
+    return record.*field.flag ? 1 : 0;
 }
 
 // The one place where a value's range is enforced, for steps and drags alike. A switch takes any
 // non-zero value as on.
 void apply_setting(Settings& record, SettingKey key, std::int16_t value) {
-    if (bool* flag = switch_field(record, key)) {
-        *flag = value != 0;
+    const Field& field = field_of(key);
+    if (field.flag) {
+        record.*field.flag = value != 0;
         return;
     }
-    // Sensitivity runs from 25 to 200 and the volumes from 0 to 100. A step down from 25 asks for
-    // 20 and ends at 25 again.
-    const std::int16_t low = key == SettingKey::Sensitivity ? 25 : 0;
-    const std::int16_t high = key == SettingKey::Sensitivity ? 200 : 100;
-    *slider_field(record, key) = static_cast<std::uint16_t>(std::clamp(value, low, high));
+    // A step down from a sensitivity of 25, its lowest, asks for 20 and ends at 25 again.
+    record.*field.number = static_cast<std::uint16_t>(std::clamp(value, field.low, field.high));
 }
 
 // Sort key of the focus order: tab buttons first, then the rows by weight, then Defaults and Done.
@@ -259,12 +268,13 @@
 }
 
 std::int16_t slider_value(SettingKey key, float t) {
+    const Field& field = field_of(key);
+    const auto low = static_cast<float>(field.low);
+    const auto span = static_cast<float>(field.high - field.low);
     t = std::clamp(t, 0.0f, 1.0f);
-    // std::round rounds halves away from zero.
-    if (key == SettingKey::Sensitivity)
-        return static_cast<std::int16_t>(std::round((t * 175.0f + 25.0f) / 5.0f) * 5.0f);
-    // A volume at 0.33 is 6.6 steps, rounded to 7, which gives 35.
-    return static_cast<std::int16_t>(std::round(t * 100.0f / 5.0f) * 5.0f);
+    // std::round rounds halves away from zero. A volume at 0.33 is 6.6 steps, rounded to 7, which
+    // gives 35.
+    return static_cast<std::int16_t>(std::round((t * span + low) / 5.0f) * 5.0f);
 }
 
 std::string value_text(const Settings& record, SettingKey key) {
@@ -274,8 +284,10 @@
 }
 
 float fill_percent(const Settings& record, SettingKey key) {
-    const auto value = static_cast<float>(setting_value(record, key));
-    return key == SettingKey::Sensitivity ? (value - 25.0f) / 175.0f * 100.0f : value;
+    const Field& field = field_of(key);
+    // Multiplied before the division, so that a volume comes out as exactly its own number.
+    const std::int32_t scaled = (setting_value(record, key) - field.low) * 100;
+    return static_cast<float>(scaled) / static_cast<float>(field.high - field.low);
 }
 
 // The canvas size in whole interface pixels. A 3840 x 2160 window at scale factor 1 has a menu
